The player controller tests play at 60 frames a second, so a walk or a movement lock that counts frames instead of elapsed time would still pass them. Devices do not all hold that rate. Let a test choose the frame rate it plays at, with 60 staying the default. Then check that one second of walking covers the same ground at 30, 60 and 120 frames a second and also when the rate drops halfway, that the movement lock lasts one second at those rates, and that the player can still walk into the arena during a match.

The opening comment says that tests step frames at 60 to the second, and the tests take that for granted. The lock test steps 59 frames and then two more, and the match test steps 40 frames. Those numbers are durations written as frame counts, and they only mean what their comments say at that one rate. The rate itself comes from the test kit, whose `frame` field defaults to 1/60 of a second.

The weakness is that a frame count and a duration cannot be told apart at a single rate. Suppose the player moved a fixed 0.0833 units per frame instead of speed times elapsed time. Sixty frames at speed 5 would still end 5 units away, and a test at 60 would pass. The same holds for a lock that waited for 60 frames rather than for one second.

I expect the controller to be right already. Its header declares `Update` as the per-frame step and `CanMoveAfterASecond` as a routine, so walking probably scales with the frame time and the lock probably waits on scheduler time. What is missing is a check that would notice if either stopped being true. This work therefore belongs in the tests alone, and the new expectations should hold with the program as it is.

The option itself is small. `frame` is a public, non-const member that is read each time a frame is played, so a fixture method `SetFrameRate` can assign `1.0f` divided by the rate. I prefer this to another parameter on `Build`, because `Build` makes the whole scene and runs once per test. A setter can be called between frames, so one test can run through several rates, and another can change the rate in the middle of a walk. A test that never calls it keeps playing at 60.

The rates go in one array, `kFrameRates`, holding 30, 60 and 120. Keeping 60 in it matters, because the two existing tests that become loops must still make their present checks. Half and double the usual rate are enough to expose a frame count. I leave out very low rates, since a world may well limit how long a single frame can be, and that would be a different subject from this one.

For the walk, each pass puts the player at (0, 0.5, 0), already at floor height, and holds the stick at (1, 0) for as many frames as the rate. At 30 each frame should move about 0.167 units, at 120 about 0.042, and every pass should end at (-5, 0.5, 0) within 1e-3. The faulty fixed step of 0.0833 units would end at -2.5 at 30 and at -10 at 120, so both outer rates would catch it. The tolerance leaves ample room for the rounding of 120 small float additions.

A steady rate is not the only case worth pinning down, because a real frame rate drops while the player is walking. A second test plays 30 frames at 60 and then 15 frames at 30, which is half a second each, with the stick at (0, 1). The result should be (0, 0.5, -5). This covers a change of rate within a single walk: a controller that read the frame time once and kept it would carry on with the shorter step and stop at about -3.75.

The lock test keeps its shape and its margin of one frame on each side of the second. It steps one frame fewer than the rate, expects the player to be locked still, steps two more and expects it to be free. At 60 that is the present 59 and 61 frames. At 30 it is 29 and 31 frames, about 0.97 s and 1.03 s, and at 120 it is 119 and 121. A lock that counted 60 frames would still hold after 31 frames at 30, and would be over before frame 119 at 120. Each pass ends unlocked, so calling `SetCanMove` again starts a fresh lock.

The match test walks for two thirds of a second, which is `rate * 2 / 3` frames: 20, 40 and 80, all whole numbers. At speed 5 that is about 3.3 units at each rate, past the near edge at x = -2. The player has to return to the origin before each pass. Otherwise later passes would start beyond the edge, and the check would pass without any entry into the arena.

The kit also has a `Run` that takes seconds, which would suit these tests, but `::testing::Test` has a member of that name as well, so an unqualified call from the fixture would be ambiguous. `Frames` avoids that and keeps the counts explicit. I also stream the rate into the looped checks so that a failure says which pass broke, and the opening comment has to mention the new choice, since 60 is no longer the only rate.

@@ -3,7 +3,8 @@
  * its animator shows and what it stores. The fixture has no set-up of its own, so a test must call
  * Build, or BuildArena in the arena tests, before it uses the player or the stick. Objects that
  * have to be in the scene when the player starts, such as the pool or the arena, are made before
- * that call. Tests then set the stick and step frames, at 60 to the second.
+ * that call. Tests then set the stick and step frames, at 60 to the second unless the test picks
+ * another rate with SetFrameRate.
  */
 #include "player/player_controller.h"
 
@@ -22,6 +23,12 @@
   Joystick* stick = nullptr;
   Animator* anim = nullptr;
   GameObject* playerObject = nullptr;
+
+  // For tests whose result must not depend on the frame rate.
+  static constexpr int kFrameRates[] = {30, 60, 120};
+
+  // Holds from the next frame on, so a test may also change the rate in the middle of a walk.
+  void SetFrameRate(int framesPerSecond) { frame = 1.0f / static_cast<float>(framesPerSecond); }
 
   // The level is stored before the start because the player reads it then as an index into
   // moveSpeeds: 0 gives speed 5, 1 gives 6.
@@ -74,6 +81,28 @@
   }
 }
 
+TEST_F(PlayerTest, AWalkCoversTheSameGroundAtEveryFrameRate) {
+  Build();
+  stick->SetInput(1, 0);
+  for (int rate : kFrameRates) {
+    SetFrameRate(rate);
+    playerObject->SetPosition({0, 0.5f, 0});
+    Frames(rate);  // one second at speed 5
+    EXPECT_TRUE(Near(playerObject->position(), {-5, 0.5f, 0}, 1e-3f)) << rate << " frames a second";
+  }
+}
+
+TEST_F(PlayerTest, AFrameRateDropInMidWalkLosesNoGround) {
+  Build();
+  playerObject->SetPosition({0, 0.5f, 0});
+  stick->SetInput(0, 1);
+  // Half a second at each rate. A frame time kept from the first half would end the walk short.
+  Frames(30);
+  SetFrameRate(30);
+  Frames(15);
+  EXPECT_TRUE(Near(playerObject->position(), {0, 0.5f, -5}, 1e-3f));
+}
+
 TEST_F(PlayerTest, ReleasingStopsAtOnce) {
   Build();
   stick->SetInput(0.3f, 0.4f);
@@ -124,14 +153,17 @@
 
 TEST_F(PlayerTest, SetCanMoveLocksForOneSecond) {
   Build();
-  player->SetCanMove();
-  EXPECT_FALSE(player->canMove);
-  // 59 frames are about 0.98 s and the two more make about 1.02 s, which leaves a frame on each
-  // side of the second for rounding.
-  Frames(59);
-  EXPECT_FALSE(player->canMove);
-  Frames(2);
-  EXPECT_TRUE(player->canMove);
+  for (int rate : kFrameRates) {
+    SetFrameRate(rate);
+    player->SetCanMove();
+    EXPECT_FALSE(player->canMove) << rate << " frames a second";
+    // At 60, 59 frames are about 0.98 s and the two more make about 1.02 s. Every rate leaves a
+    // frame on each side of the second for rounding.
+    Frames(rate - 1);
+    EXPECT_FALSE(player->canMove) << rate << " frames a second";
+    Frames(2);
+    EXPECT_TRUE(player->canMove) << rate << " frames a second";
+  }
 }
 
 TEST_F(PlayerTest, TrolleyTurnsTheModelAndBack) {
@@ -249,9 +281,15 @@
   BuildArena();
   pvp->pvpActive = true;
   stick->SetInput(1, 0);
-  // 40 frames at speed 5 cover about 3.3 units, well past the box's near edge at x = -2.
-  Frames(40);
-  EXPECT_LT(playerObject->position().x, -2.0f);
+  for (int rate : kFrameRates) {
+    SetFrameRate(rate);
+    // Back outside the box, so that the player walks into it anew at each rate.
+    playerObject->SetPosition({0, 0, 0});
+    // Two thirds of a second at speed 5 cover about 3.3 units, well past the box's near edge at
+    // x = -2.
+    Frames(rate * 2 / 3);
+    EXPECT_LT(playerObject->position().x, -2.0f) << rate << " frames a second";
+  }
 }
 
 }  // namespace
